When the preference store cannot be written, the reason is too vague to act on. If a name or value is not UTF-8 text, it only says that an entry is not, without saying which one. If the whole is over the size limit, it gives the limit but neither the actual size nor what takes the space. Either case stops the whole store from being saved, so the log should lead to the cause. Name the first entry that is not UTF-8 text, and whether its name or value is at fault. For an oversized store, give its total size and its largest entry with that entry's size.

Besides its limit on the number of entries, FormatPrefsDocument has two refusals that concern the store as a whole. When dump throws because some text is not UTF-8, the function returns "an entry is not UTF-8 text". When the finished text is longer than kMaxPrefsDocumentBytes, it returns a message that contains only the limit. Neither message identifies an entry, although the function has the full map in its hands at that moment.

This matters because a save is all or nothing: one bad entry keeps every other entry from being stored. PlayerPrefs::SetString is documented to refuse a name or value that is over the bounds, but its comment says nothing about UTF-8 or about the total size. So these two refusals are probably the ones that a running game can actually reach. The game also saves at the end of each frame that changed something, so the same uninformative reason would probably come back again and again.

For the UTF-8 case I could validate each name and value before building the document, but then every successful save would pay for serializing its strings twice. I prefer to look for the culprit only after dump has thrown. The exception's own text is no good substitute, since it describes a byte and not a preference entry. A hand-written UTF-8 check is also possible, but it could disagree with the library about what is valid. Dumping each string alone asks the same code that refused the document, so the answer agrees with the refusal.

That suggests one helper for both cases. StoredSize dumps a single string and returns the length of the result, or nullopt when dump throws. NotUtf8Reason walks the entries in map order and stops at the first string without a stored size, testing the name before the value. LargestEntry adds the stored sizes of name and value for each entry and keeps the biggest sum. Counting stored bytes instead of raw ones is deliberate, because escapes can inflate a value: a value of 65536 bytes of 0x01 becomes 393218 bytes, since each byte turns into a six-character escape and two quotes are added. A comparison of raw lengths could blame the wrong entry.

Take a map where "name" holds the single byte 0xff and "volume" holds "7". Today the result is "an entry is not UTF-8 text", and the reader of the log has to guess between the two. With the new code the same call gives: an entry is not UTF-8 text: the value of entry "name". If several entries are bad, only the first in map order is named, and the next one shows up once that one is repaired.

For the size, take seventeen entries "v00" to "v16", each with 65536 letters x as its value. The finished text is 1114319 bytes long, and today the message says only that the store would be larger than 1048576 bytes. The new message goes on with: 1114319 in all, the most in entry "v00" (65543 bytes). The 65543 is five bytes for the quoted name and 65538 for the quoted value, without indentation, colon or comma. All seventeen entries tie, and the strict comparison keeps the first.

Some edges need care. An empty map cannot reach LargestEntry, because its text is far below the limit. By then dump has also succeeded on the whole document, so each string has a stored size and the value_or(0) is only a formality. NotUtf8Reason still returns the old general sentence if it finds nothing, so the refusal never ends up without a reason. Names go through Quote, which I expect to keep them short and on one line; that should be checked for a name that is itself invalid.

Both existing sentences stay as the beginning of the new ones, and the conditions for refusing do not change, so callers that only test ok() behave as before. A test should pin down a bad value next to a good entry, a bad name, and an oversized store in which a heavily escaped value outweighs one with more raw bytes. It should look for the entry name and the sizes in error().

@@ -4,7 +4,8 @@
  * JSON library, so one bad entry does not cost the others. After a break it resumes at the next
  * line, which works because the writer puts each entry on its own line. Problems go into the
  * returned document instead of being thrown. Writing checks the same bounds as reading, so text it
- * produces is not cut or refused when read back.
+ * produces is not cut or refused when read back. When text that is not UTF-8 or the total size stops
+ * a write, the reason names the first entry at fault or the largest one.
  */
 #include "engine/prefs_document.h"
 
@@ -57,6 +58,42 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// How many bytes one name or value takes in the stored text, quotes and escapes included; nullopt
+// when it is not UTF-8 text.
+std::optional<size_t> StoredSize(const std::string& s) {
+    try {
+        return nlohmann::json(s).dump().size();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Why dump refused the entries: names the first one that is not UTF-8 text. Runs only after a
+// refusal, so a save that succeeds does not pay for it.
+std::string NotUtf8Reason(const PrefsEntries& entries) {
+    const std::string reason = "an entry is not UTF-8 text";
+    for (const auto& [name, value] : entries) {
+        if (!StoredSize(name)) return reason + ": the name of entry " + Quote(name);
+        if (!StoredSize(value)) return reason + ": the value of entry " + Quote(name);
+    }
+    return reason;
+}
+
+// The entry that takes the most room, with its size; the first of them when several are equal.
+// Stored sizes are compared, because a control character of one byte can take six once escaped.
+std::string LargestEntry(const PrefsEntries& entries) {
+    std::string_view largest;
+    size_t most = 0;
+    for (const auto& [name, value] : entries) {
+        const size_t size = StoredSize(name).value_or(0) + StoredSize(value).value_or(0);
+        if (size > most) {
+            most = size;
+            largest = name;
+        }
+    }
+    return "entry " + Quote(largest) + " (" + std::to_string(most) + " bytes)";
 }
 
 // Walks the text once with pos_ as its cursor. Read moves the finished document out, so a Reader
@@ -284,12 +321,14 @@
         // relies on. By default dump throws on text that is not UTF-8.
         text = doc.dump(1) + "\n";
     } catch (const nlohmann::json::exception&) {
-        return Error{"an entry is not UTF-8 text"};
+        return Error{NotUtf8Reason(entries)};
     }
     // Measured on the finished text, because entries within their own limits can still add up:
     // sixteen values of 64 KiB fill the 1 MiB before names and quotes are counted.
     if (text.size() > kMaxPrefsDocumentBytes)
-        return Error{"the store would be larger than " + std::to_string(kMaxPrefsDocumentBytes) + " bytes"};
+        return Error{"the store would be larger than " + std::to_string(kMaxPrefsDocumentBytes) +
+                     " bytes: " + std::to_string(text.size()) + " in all, the most in " +
+                     LargestEntry(entries)};
     return text;
 }
 
